Turning "Tools_Bar" on while the program runs does not fully undo the fixed look of the control bar. The controls take the caption size, but they stay bold, and the gas buttons, Panel_WorkMode and Button_Step_by_Step keep their fixed text colours. The bar therefore depends on which setting was applied first, not on the current one.

Once "Tools_Bar" is on, each of these controls should return to the weight and text colours that set it apart from the content panel at creation, and otherwise follow the common font, including later changes to it. A window that starts with "Tools_Bar" on should look as it does today.

The control bar has two modes in Apply_Fonts. With Tools_Bar off, each control gets the fixed point size from Control_Bar, bold weight and, where the table holds a valid colour, that colour for WindowText and ButtonText. With Tools_Bar on, the loop calls sized with Graph_Text_Size and moves straight on to the next control.

The trouble is that the second mode assumes the first one has never run. The sized lambda starts from widget->font(), changes the point size and passes the font on. If the fixed mode has already called setBold(true) on that control, the weight is now part of the control's own font, and nothing in the Tools_Bar branch takes it away. The same goes for the palette: the fixed mode writes the colour with setPalette, and the other branch never touches the palette at all.

This is easy to reach. The font dialog has a check box for this setting and announces font changes, and Apply_Fonts is the function that applies the settings to the main window. Font_Settings also defaults Tools_Bar to false, so a default session begins in the fixed mode and only later switches to the other one. That is exactly the order that goes wrong.

Take Button_Gas_Fors1 with a recorded size of 9, a Graph_Text_Size of 2, a common font that is not bold and a black Font_Color. With Tools_Bar off it is 14 point, bold and QColor(0, 128, 0). When Tools_Bar is switched on, the present code makes it 11 point, but it is still bold and still dark green. After a start with Tools_Bar already on, neither of those two attributes would ever have been set by this function.

With the new code the same switch gives 11 point, normal weight and black text, provided the button had no weight or colour of its own at creation. If it was created with a different colour from the content panel, it gets that colour back instead. Panel_PortStatus behaves slightly differently: its table colour is invalid, so the fixed mode never changed its palette. Its weight is given back, and its palette is left alone in both modes.

To give something back I have to know what was there. Record_Styled_Sizes is the natural moment, because it already takes the base sizes once, at the designed scale, and it has to run before the first fixed treatment to be useful. For each control of the bar I compare the weight and the two text colours with those of Panel_QuorelGAS and keep only the ones that differ. A value that equals the panel's is taken as inherited, so it follows the common font later.

That comparison has one limit I accept. A control that was explicitly given the same weight or colour as the panel counts as following the panel. At creation the two look identical, so the difference could only show after the user changes the common font, and following that change is the more useful reading.

I considered storing the whole QFont and QPalette of each control and setting them back. That would bring back too much. A full palette would overwrite backgrounds that other code may have painted since, and a full font could pin a face that should follow the language. Whether a copied font still inherits its unset attributes also depends on the resolve mask that QWidget::font() returns, and I do not want the result to hinge on that. Weight and two text roles are all that the fixed mode changes besides the size, so they are all I restore.

The recorded values need a home. styled_sizes_ holds integers by name, so it does not suit colours, and a new member would mean changing the class for something only this function uses. Dynamic properties on the control fit well: they live and die with the widget, and a missing property naturally says that the control has no value of its own. The property names are constants beside the table, so recording and restoring cannot drift apart.

One more property marks that a control has had the fixed treatment. Without it, the Tools_Bar branch would have to write a weight and a palette every time, even in a window that never used the fixed mode. With the mark missing, Bar_Weight returns std::nullopt, sized leaves the weight alone and the colours are skipped, so a start with Tools_Bar on does exactly what it does now. The bold argument of sized already exists for this purpose and only needs a caller.

The mark stays set after the first switch. Once a weight or colour has been written explicitly, the control no longer inherits it, so each later run of Apply_Fonts has to write the current common value again. If the user then changes Font_Color from black to blue, the gas buttons without a colour of their own turn blue in the same run. Clearing the mark after one restoration would freeze them at black. The other consequence is that text colours set elsewhere on those controls after creation would be overwritten in this state. The fixed mode already does that on every run, but it is worth checking for Panel_WorkMode.

The text_colour lambda sets a role for the Active and Inactive groups only, so that disabled controls stay grey. Restoring has to follow the same rule, otherwise a disabled gas button would come back with full-strength text. I therefore turn the lambda into a small function in the anonymous namespace and use it for the content panel, the fixed colours and the restored ones alike. The content panel still gets the same three roles with the same colour.

The size path needs no change. The point size comes from styled_sizes_ plus the offset, not from the current font, so it already recovers from the fixed 14 or 8 points. Set_Designed_Font still receives every font, which means the restored weight goes through the same scaling path as before. The comment that says the palette is left as it is under Tools_Bar is no longer true after a switch, so it has to be reworded.

A test should apply the fonts with Tools_Bar off, turn it on, apply again and compare weight and both text roles with a window that had it on from the start. It should do so with Bold false, because the default of true hides the weight half of the problem. A second step should change Font_Color and Bold while Tools_Bar stays on and check that the buttons follow. Switching back to off should give 14 point, bold and dark green again for Button_Gas_Fors1, and a disabled button should keep its Disabled colours throughout.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPalette>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 
 // The common font and the size offsets of the live-data displays on the
 // main window and its dialogs.
@@ -40,15 +43,17 @@
     "Panel_ACB_Pet_Pet", "Panel_ACB_Pet_Gas", "Panel_ACB_Gas", "Panel_ACB_Lambda", "Panel_ACB_RPM"};
 
 // The control bar, with its fixed treatment while "Tools_Bar" is off:
-// point size, and the text colour (invalid: the panel keeps its own).
+// point size, and the text colour (invalid: the panel keeps its own). The
+// treatment is undone when "Tools_Bar" is turned on.
 struct Bar_Control
 {
     const char* name;
     int size;
     QColor colour;
 };
-// With Tools_Bar on, these are sized like the captions and their palette is left as it is; with it
-// off, each gets its fixed point size, bold, and its colour when the colour is valid.
+// With Tools_Bar off, each gets its fixed point size, bold, and its colour when the colour is valid.
+// With it on, these are sized like the captions; a control that had the fixed treatment before also
+// gets its weight and text colours back, any other keeps its weight and palette as they are.
 const std::array<Bar_Control, 15> Control_Bar = {{
     {"Panel_PortStatus", 8, {}},
     {"Panel_ConnectStatus", 8, {}},
@@ -67,11 +72,82 @@
     {"Button_Step_by_Step", 8, QColor(0, 0, 128)},
 }};
 
+// What a control of the bar has of its own, kept as dynamic properties on the control. A property
+// that is missing means that the control follows the common font there.
+constexpr const char* Own_Bold = "Bar_Own_Bold";
+
+// The text roles that the fixed treatment colours, each with the property of the control's own colour.
+struct Bar_Text
+{
+    QPalette::ColorRole role;
+    const char* own_colour;
+};
+constexpr std::array<Bar_Text, 2> Bar_Texts = {{
+    {QPalette::WindowText, "Bar_Own_WindowText"},
+    {QPalette::ButtonText, "Bar_Own_ButtonText"},
+}};
+
+// Set on a control from its first fixed treatment on. It stays set: the weight and the colours are
+// no longer inherited then, so every later run has to bring them up to date.
+constexpr const char* Was_Fixed = "Bar_Was_Fixed";
+
+// Text colours for enabled controls only: disabled ones stay grey.
+void Set_Text_Colour(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+}
+
+// Keeps the weight and the text colours in which the control differs from the content panel; what
+// is equal there counts as inherited.
+void Record_Own_Look(QWidget& control, const QWidget& content)
+{
+    const bool bold = control.font().bold();
+    if (bold != content.font().bold())
+        control.setProperty(Own_Bold, bold);
+    for (const Bar_Text& text : Bar_Texts) {
+        const QColor colour = control.palette().color(QPalette::Active, text.role);
+        if (colour != content.palette().color(QPalette::Active, text.role))
+            control.setProperty(text.own_colour, colour);
+    }
+}
+
+// The weight for a control while Tools_Bar is on: its own or the common one after a fixed
+// treatment, none (the font keeps what it has) when there was no such treatment.
+std::optional<bool> Bar_Weight(const QWidget& control, bool common)
+{
+    if (!control.property(Was_Fixed).toBool())
+        return std::nullopt;
+    const QVariant own = control.property(Own_Bold);
+    return own.isValid() ? own.toBool() : common;
+}
+
+// The fixed treatment's colour on both text roles.
+void Set_Fixed_Colour(QWidget& control, const QColor& colour)
+{
+    QPalette palette = control.palette();
+    for (const Bar_Text& text : Bar_Texts)
+        Set_Text_Colour(palette, text.role, colour);
+    control.setPalette(palette);
+}
+
+// Each text role back to the control's own colour, or to the common one when it has none.
+void Give_Back_Colours(QWidget& control, const QColor& common)
+{
+    QPalette palette = control.palette();
+    for (const Bar_Text& text : Bar_Texts) {
+        const QVariant own = control.property(text.own_colour);
+        Set_Text_Colour(palette, text.role, own.isValid() ? own.value<QColor>() : common);
+    }
+    control.setPalette(palette);
+}
+
 } // namespace
 
 // Keeps one base point size per name, falling back to 9 when the widget's font has no point size
 // (a pixel-sized font reports -1). Apply_Fonts reads these, so without a recorded entry every
-// control is sized from 9.
+// control is sized from 9. The control bar's own weight and text colours are kept here too, before
+// the fixed treatment can change them.
 void TForm_QuorelGAS::Record_Styled_Sizes()
 {
     // The designed sizes, taken once at the designed scale, are what the
@@ -85,8 +161,11 @@
         record(name);
     for (const char* name : Value_Displays)
         record(name);
-    for (const Bar_Control& control : Control_Bar)
+    for (const Bar_Control& control : Control_Bar) {
         record(control.name);
+        if (QWidget* widget = Control(QLatin1String(control.name)))
+            Record_Own_Look(*widget, *Panel_QuorelGAS);
+    }
 }
 
 // Entries in designed_ are only created at Scale_One, so the stored geometry and size are the
@@ -133,15 +212,10 @@
     const QFont content = Common_Font(settings, face);
     // The content font goes through Set_Designed_Font so that a later rescale scales from it.
     Set_Designed_Font(Panel_QuorelGAS, content);
-    // Text colours for enabled controls only: disabled ones stay grey.
-    const auto text_colour = [](QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
-        palette.setColor(QPalette::Active, role, colour);
-        palette.setColor(QPalette::Inactive, role, colour);
-    };
     QPalette palette = Panel_QuorelGAS->palette();
-    text_colour(palette, QPalette::WindowText, f.Font_Color);
-    text_colour(palette, QPalette::ButtonText, f.Font_Color);
-    text_colour(palette, QPalette::Text, f.Font_Color);
+    Set_Text_Colour(palette, QPalette::WindowText, f.Font_Color);
+    Set_Text_Colour(palette, QPalette::ButtonText, f.Font_Color);
+    Set_Text_Colour(palette, QPalette::Text, f.Font_Color);
     Panel_QuorelGAS->setPalette(palette);
 
     const auto sized = [this](const char* name, int offset, std::optional<bool> bold = std::nullopt) {
@@ -152,6 +226,7 @@
         // The size comes from the recorded base size plus the offset via Offset_Size, never from
         // the current font, so repeated calls do not add the offset twice.
         font.setPointSize(Offset_Size(styled_sizes_.value(QLatin1String(name), 9), offset));
+        // Without a given weight the widget keeps the one it has, its own or the inherited one.
         if (bold)
             font.setBold(*bold);
         Set_Designed_Font(widget, font);
@@ -165,7 +240,11 @@
         if (!widget)
             continue;
         if (f.Tools_Bar) {
-            sized(control.name, f.Graph_Text_Size);
+            // After a fixed treatment the bold weight and the colour would stay behind: both go
+            // back to the control's own or to the common font's.
+            sized(control.name, f.Graph_Text_Size, Bar_Weight(*widget, content.bold()));
+            if (control.colour.isValid() && widget->property(Was_Fixed).toBool())
+                Give_Back_Colours(*widget, f.Font_Color);
             continue;
         }
         QFont font = widget->font();
@@ -174,12 +253,9 @@
         font.setPointSize(control.size);
         font.setBold(true);
         Set_Designed_Font(widget, font);
-        if (control.colour.isValid()) {
-            QPalette p = widget->palette();
-            text_colour(p, QPalette::WindowText, control.colour);
-            text_colour(p, QPalette::ButtonText, control.colour);
-            widget->setPalette(p);
-        }
+        widget->setProperty(Was_Fixed, true);
+        if (control.colour.isValid())
+            Set_Fixed_Colour(*widget, control.colour);
     }
 
     // The injector rows' numbers follow the value displays.
